The tests of quorvane-send show the `--name=value` spelling only where the command line is refused. Every send that succeeds passes the option and its value as two separate arguments, so a joined value that is parsed but then lost or cut short could go unnoticed. Cover successful sends with `--address`, `--text`, `--file` and `--parallel` in the joined spelling, including both ends of the range that `--parallel` accepts. Also cover two refusals: an address given once in each spelling, and a joined `--max-time` of 0. The program itself stays as it is.

The usage error table already contains joined spellings such as `--parallel=65` and `--text=` followed by malformed UTF-8. Those rows prove that the parser recognises the option name in front of the equals sign and examines the value behind it. They do not prove that a good value then reaches the code that sends, because each of those runs ends with a usage error. A parser that validated the joined value but stored an empty one would still pass them.

For files, the test code itself is in the way. The loop over `c.SourceArguments` substitutes the path only when the whole argument equals `{file}`. With `--file={file}` that comparison is false, so the argument goes through unchanged and the program is asked for a file literally called `{file}`. The table therefore cannot express a joined file argument at present.

I replace the comparison with a search for the placeholder inside the argument. For `--file={file}` the search finds position 7, and the six characters of the placeholder give way to the path, so the program receives `--file=` followed by the path of `input.txt`. For the existing argument `{file}` the position is 0 and the result is the path alone, as before. An argument such as `-` does not contain the placeholder and is passed on untouched. The loop variable becomes a copy, since the table is const and the replacement changes the string. The comment on `SourceArguments` has to say that the placeholder may be just a part of an argument.

I could instead put the path straight into a separate test for `--file=`. That would repeat the temporary folder, the mock and the output checks that the table loop already provides, so one more row is the better place. The row uses a plain ASCII file, `Zeile 1\nZeile 2`, and expects each line to arrive with CR LF after it, including the last line, which has no line end in the file. ASCII keeps the row about the spelling of the option and not about decoding.

The address and the text need a different test, because the source table always passes `--address` as two arguments. I add one that starts a single mock and performs three sends one after another, all with a joined address and a joined text. If the joined address were dropped, the mock would not receive the request, and if the text were dropped or cut, its log line would differ. The test compares the output and exit code of each run, then stops the mock and checks the three received texts in order. `ASSERT_EQ` on the number of lines comes first because the lines are indexed afterwards.

Two of these sends also carry `--parallel=1` and `--parallel=64`. The table of usage errors refuses 0 and 65 with a message that names the range 1 to 64, but that alone would not catch a bound that is off by one on the inner side. If the program refused 64, the existing row for 65 would still pass, while the new send would exit with a usage error instead of printing `OK`. I assume that a single text prints the same `OK` line whatever the permitted parallelism is; the option probably matters only when several texts are sent.

Two rows in the usage error table complete the picture. `--address=a` followed by `--address b` must give the message `give --address only once`, just as two separate spellings do, since both name the same option. `--max-time=0` must be refused with the value quoted as `0`, because the message demands a number above 0. That row pins the boundary itself, whereas the present `--max-time` row holds a value with a line feed in it and fails for not being a number.

All of this rests on the parser treating the joined and the separate spelling alike for `--file` and `--max-time` too. The joined rows for `--parallel` and `--text` make that very likely, and it is exactly what the new cases are there to pin. No existing case changes its arguments or its expected result.

@@ -97,7 +97,7 @@
 
 struct SourceCase {
     std::string Name;
-    std::vector<std::string> SourceArguments;  // "{file}" stands for the written file
+    std::vector<std::string> SourceArguments;  // "{file}" in one stands for the written file
     std::string FileBytes;
     std::string Input;
     std::string ExpectedReceived;
@@ -115,6 +115,11 @@
          Utf16LeWithBom("Zeile 1\nZeile 2 \xC3\xBC \xF0\x9F\x98\x80"),
          "",
          "text=\"Zeile 1\\r\\nZeile 2 \xC3\xBC \xF0\x9F\x98\x80\\r\\n\""},
+        {"plain file by --file=",
+         {"--file={file}"},
+         "Zeile 1\nZeile 2",
+         "",
+         R"(text="Zeile 1\r\nZeile 2\r\n")"},
         {"standard input by -",
          {"-"},
          "",
@@ -131,8 +136,11 @@
         MockServiceProcess mock;
         ASSERT_TRUE(mock.Started()) << mock.StartFailure();
         std::vector<std::string> arguments = {"--address", mock.Address()};
-        for (const std::string& argument : c.SourceArguments) {
-            arguments.push_back(argument == "{file}" ? file : argument);
+        const std::string placeholder = "{file}";
+        for (std::string argument : c.SourceArguments) {
+            const size_t at = argument.find(placeholder);
+            if (at != std::string::npos) argument.replace(at, placeholder.size(), file);
+            arguments.push_back(argument);
         }
         const ProcessResult sent = RunSend(arguments, c.Input);
         EXPECT_EQ(sent.Stdout, "OK\n");
@@ -203,6 +211,33 @@
     EXPECT_EQ(sent.Stderr.find("URL:"), std::string::npos) << sent.Stderr;
 }
 
+// A value joined to its option by = is used as one given in an argument of its own.
+TEST(SendThroughMock, ValuesJoinedToTheirOptions) {
+    MockServiceProcess mock;
+    ASSERT_TRUE(mock.Started()) << mock.StartFailure();
+    const std::string address = "--address=" + mock.Address();
+    // 1 and 64 are the ends of the range that --parallel accepts; the usage errors cover the
+    // numbers just outside it.
+    const std::vector<std::vector<std::string>> cases = {
+        {address, "--text=joined"},
+        {address, "--parallel=1", "--text=lowest"},
+        {address, "--parallel=64", "--text=highest"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        const ProcessResult sent = RunSend(arguments);
+        EXPECT_EQ(sent.Stdout, "OK\n");
+        EXPECT_EQ(sent.Stderr, "");
+        EXPECT_EQ(sent.ExitCode, 0);
+    }
+    EXPECT_EQ(mock.Stop(), 0);
+    const std::vector<std::string> lines = mock.RequestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReceivedText(lines[0]), R"(text="joined")");
+    EXPECT_EQ(ReceivedText(lines[1]), R"(text="lowest")");
+    EXPECT_EQ(ReceivedText(lines[2]), R"(text="highest")");
+}
+
 // Without --address the window's settings file beside the executable names the service; the
 // file is read, never created.
 TEST(SendThroughMock, AddressFromTheWindowSettings) {
@@ -276,6 +311,8 @@
         {{"--parallel=65"}, "--parallel needs a number from 1 to 64, not \"65\""},
         {{"--parallel", "2x"}, "--parallel needs a number from 1 to 64, not \"2x\""},
         {{"--address", "a", "--address", "b"}, "give --address only once"},
+        {{"--address=a", "--address", "b"}, "give --address only once"},
+        {{"--max-time=0"}, "--max-time needs a number of seconds above 0, not \"0\""},
         {{"--text", "ok \xFF"}, "--text is not valid UTF-8"},
         {{"--text=\xED\xA0\x80"}, "--text is not valid UTF-8"},
         {{"--parallel", "\x1B]0;x\x07"},
